The bridge promises that reply text which is not valid UTF-8 reaches the page with U+FFFD in place of the broken bytes. The command-call fuzz harness never holds it to that: when a refusal or a name is not valid UTF-8, the comparison is skipped, and the input's raw bytes are never sent as reply text. Have the harness send the raw input back both as an error text and as a command's value. Valid text must arrive unchanged. Broken text must arrive as valid UTF-8, with U+FFFD where the broken bytes stood and the rest intact.

The harness compares a reply's error with the text that went in only behind `if (is_valid_utf8(...))`, once for the refusal and once for the call's name. When the condition is false, nothing about the text is checked beyond the reply holding no raw NUL and being a JSON object with an `ok` member, which must be false for a refusal. The header of the bridge protocol says more than that: text that is not valid UTF-8 is carried with U+FFFD in place of the broken bytes. That half of the contract has no check here.

Removing the conditions alone would gain little. A name comes out of a JSON text, and the JSON parser probably refuses ill-formed UTF-8 inside strings, so a name that was accepted is probably always valid. The refusals are fixed sentences, at most with such a name inside. Real error texts can come from the system or from other programs, where any byte is possible. The harness already has arbitrary bytes at hand in `message`, so the direct way is to give those bytes to `bridge_reply_text`, before the question of whether they form a call. I send them once as an error and once as a string value, because the contract covers a command's result as well as its error text.

The expectation for broken text needs care. Comparing with `decode_utf8_lossy` is tempting, but it fixes one U+FFFD per maximal valid prefix, while the bridge's contract does not say how many replacements a broken run gets. A harness that demanded a particular count could report a finding where no promise is broken. I therefore reduce both sides to a common form, in which each run of ill-formed bytes and U+FFFD characters becomes a single U+FFFD. The position of the damage and all the text around it still have to match.

Take the input bytes 41 FF 42. Today they are not a call, so the reply under test carries only the refusal, a plain ASCII sentence, and the byte FF never enters a reply. With the new checks the same bytes go out as an error and as a value, and the page has to read A, U+FFFD, B after folding. If the writer dropped the byte and sent AB, or cut the text after A, the comparison would fail. For E2 82 41, a cut sequence followed by A, one or two replacements before the A are both accepted, since both fold to U+FFFD and A.

Folding must also cope with input that already contains a genuine U+FFFD next to broken bytes. Treating that character as part of the run on both sides avoids a false finding. Stepping one byte past an ill-formed start is safe, because a continuation byte cannot begin a well-formed sequence, so the walk meets the next valid sequence at its own first byte. Valid text does not go through folding at all: it is compared byte for byte, so a valid text with two U+FFFD in a row must still arrive with both. An empty input is simply an empty text that must come back empty.

The two existing comparisons move to the same helper, so valid refusals and names keep their exact equality, and a broken one would now be checked instead of skipped. The helper first requires a JSON string and valid UTF-8. It takes a `std::source_location` defaulted at its call site and passes it on to `check`, because otherwise a finding would point into the helper and not tell which of the four texts failed.

The opening comment says that the page reads back exactly what was sent, which is not true of ill-formed bytes, so it gets the exception. Each input now costs two more replies to write and parse, which is acceptable because both are linear in the input's size. Useful seeds would be a lone continuation byte, a sequence cut short at the end of the input, an encoded surrogate, and a raw NUL, which `read_reply` already forbids in unescaped form.

@@ -1,7 +1,8 @@
 // The page's command calls, as the bridge's script posts them: {"name": <text>, "argsJson": <the
 // JSON text of the arguments object>}. A call taken has a name and an object of arguments that is
 // the whole of its JSON text (no NUL, nothing after the object); a reply carries the command's
-// value, or its error text, so that the page reads back exactly that.
+// value, or its error text, so that the page reads back exactly that, but for bytes that are not
+// UTF-8: U+FFFD stands in their place.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -26,10 +27,54 @@
   return parsed;
 }
 
+// The text with each run of ill-formed bytes and U+FFFD as a single U+FFFD. How many U+FFFD stand
+// for a run of broken bytes is left to the bridge; where they stand is not.
+std::string fold_broken_runs(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  bool in_run = false;
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    const bool broken = length == 0 || text.substr(0, length) == kReplacement;
+    if (!broken) {
+      out += text.substr(0, length);
+    } else if (!in_run) {
+      out += kReplacement;
+    }
+    in_run = broken;
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// Checks what the page reads for `sent`: valid text unchanged, other text with its broken bytes replaced.
+void check_text_read(const json& read, std::string_view sent,
+                     std::source_location where = std::source_location::current()) {
+  check(read.is_string(), "a text reaches the page as a text", where);
+  const std::string& text = read.get_ref<const std::string&>();
+  check(is_valid_utf8(text), "the page reads valid UTF-8", where);
+  if (is_valid_utf8(sent)) {
+    check(text == sent, "a valid text reaches the page unchanged", where);
+  } else {
+    check(fold_broken_runs(text) == fold_broken_runs(sent), "only the broken bytes of a text are replaced", where);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view message = fuzz::as_text(data, size);
+
+  // An error text or a value may hold any bytes, so the input itself is sent as both, call or not.
+  const std::string raw(message);
+  const json raw_error = read_reply(bridge_reply_text(std::unexpected(raw)));
+  check(raw_error["ok"] == false, "an error text rejects the page's promise");
+  check_text_read(raw_error["error"], raw);
+  const nlohmann::ordered_json raw_text = raw;
+  const json raw_value = read_reply(bridge_reply_text(raw_text));
+  check(raw_value["ok"] == true, "a text value fulfils the page's promise");
+  check_text_read(raw_value["value"], raw);
+
   const auto call = parse_bridge_message(message);
   if (!call) {
     check(call.error() == "The command call is malformed." || call.error() == "The command name must be a text." ||
@@ -38,7 +83,7 @@
           "a refused call gets one of the three refusals");
     const json reply = read_reply(bridge_reply_text(std::unexpected(call.error())));
     check(reply["ok"] == false, "a refusal rejects the page's promise");
-    if (is_valid_utf8(call.error())) check(reply["error"] == call.error(), "the page reads the refusal unchanged");
+    check_text_read(reply["error"], call.error());
     return 0;
   }
 
@@ -59,6 +104,6 @@
   const json reply = read_reply(bridge_reply_text(value));
   check(reply["ok"] == true && reply["value"] == call->args, "a value reaches the page unchanged");
   const json refused = read_reply(bridge_reply_text(std::unexpected(call->name)));
-  if (is_valid_utf8(call->name)) check(refused["error"] == call->name, "an error text reaches the page unchanged");
+  check_text_read(refused["error"], call->name);
   return 0;
 }
